TConfiguracaoJob::Le and ConferePacote both stop at the first value they cannot use. An operator with a bad thread count, an unwritable changes folder and no package key learns of them one run at a time, and the same happens with a package whose STRINGCONEXAO, EXERCICIO and UNIDADE are all wrong. Each of the two should report all the unusable values it checks in a single error, in the order they are checked today. A lone problem must keep its present type and text. Several become one plat::SettingsError for the settings, or one RunnerError for the package.

TConfiguracaoJob::Le reads four numeric settings in a row, checks the changes folder, and then checks the package key. Each of these steps reports a bad value by throwing, so the first failure ends the function. ConferePacote has the same shape: it parses STRINGCONEXAO, then reads EXERCICIO, then UNIDADE, and the first exception hides whatever is wrong with the other two.

The cause is only the control flow, because none of these checks depends on the result of another. The lock timeout can be judged when the thread count is bad, and UNIDADE can be judged when the connection string does not parse. Somebody preparing a configuration or a package therefore has to correct one value, run again and meet the next complaint. These two functions exist to catch bad input early, so they should give the whole list at once.

Two unusable settings show the difference. Suppose URE_CHANGES_DIR is /srv/mudancas, which does not exist, URE_PACKAGE_KEY is unset, and the numeric settings are fine. The present lines throw a SettingsError saying "URE_CHANGES_DIR não é uma pasta em que o trabalho possa escrever: /srv/mudancas" and never mention the key. With the change, the SettingsError carries that sentence, then "; ", then "configuração ausente: URE_PACKAGE_KEY (a chave do pacote)".

For the package, take a record whose EXERCICIO is 2147483648 and whose UNIDADE is 3000000000, with a valid connection string. Both numbers are above the 32-bit maximum of 2147483647. Today the call for EXERCICIO throws and UNIDADE is never read. Afterwards both are read, and a single RunnerError holds the two texts, EXERCICIO first.

I put the gathering into a small class, TProblemas, in an unnamed namespace above the first function that needs it. Tenta runs one check and records its failure, and Lanca throws at the end if anything was recorded. The alternative is to repeat a try and catch around each check, which means six such blocks in Le and three in ConferePacote, all with the same joining logic. Another option is to have the checks return messages instead of throwing, but the numeric getters of Settings and the Dataset getters already throw, so something has to catch their exceptions anyway.

A single failure has to look exactly as it does now, type included. In ConferePacote the exception may be a RunnerError, a DatasetError or a plain plat::Error, depending on which check failed, and a caller could distinguish them. For that reason TProblemas keeps the first failure as a std::exception_ptr, and Lanca rethrows it untouched when it is the only one. Rebuilding it from its message would be shorter, but it would flatten those types into one.

With two or more failures there is no single original to rethrow, so the caller of Lanca names the type. Le uses plat::SettingsError, which is what it throws for its own checks and what its contract promises. ConferePacote uses RunnerError, whose kind is always BadInput. A caller that catches DatasetError specifically would no longer match when several package fields are bad, and this has to be accepted knowingly. The package tool calls ConferePacote and probably catches a common base, but its handler still has to be checked.

Tenta must not swallow everything. It catches plat::Error only, and it lets any kind other than ErrorKind::BadInput continue at once. A list of values to correct makes sense for input that the operator can change, whereas an internal fault placed among those texts would be misleading and would lose its kind. Exceptions from outside the plat::Error hierarchy, such as std::bad_alloc, are not caught at all.

Continuing after a failure means that c may hold a default for a setting that was refused, so I have to be sure that value never escapes. Lanca runs straight after the key check, before the database user, the password and the default connection parameters are filled in. If anything failed, c is abandoned there and no caller receives it. The folder check depends only on c.pastaMudancas, which is read unconditionally, so an earlier bad number does not disturb it. An unset folder is still accepted, now through an early return inside its check.

In ConferePacote, a record in which all three fields are unusable now produces three texts instead of one. The same probably holds for a dataset without any record, because its getters read null and each check then has nothing valid to accept. That is longer than today's answer but still correct, and the error kind remains BadInput. I keep the order STRINGCONEXAO, EXERCICIO, UNIDADE, so the message begins with the same problem that is reported alone today.

TEntradaJob::Le stays as it is. Its contract is to throw at the first field that it cannot use while leaving the earlier fields filled, so that the error row can still be addressed. That is a different purpose from validation, and the opening comment should state the distinction now that the other two functions gather their problems. The comment on ConferePacote also needs a sentence about trying all three fields before it throws.

Tests should pin a single bad setting and a single bad package field to the type and text they have today, which is what protects existing callers. Further cases should combine an unusable folder with a missing key, and a bad EXERCICIO with a bad UNIDADE, checking that both problems appear, in order, in one error of the expected type. A case with nothing wrong should confirm that neither function throws. Any existing test that compares the complete message for an input with several faults would need a look, although a test that only searches for the first key or field should still pass.

@@ -3,39 +3,89 @@
  * gathers what holds for any package, and its Conexao combines a package's connection string with
  * the configured account and timeouts. TEntradaJob::Le uses that to fill the job's fields, while
  * ConferePacote repeats the parsing and range checks without needing any configuration.
+ * TConfiguracaoJob::Le and ConferePacote try all their checks before they throw, so one error tells
+ * all there is to correct; TEntradaJob::Le stops at the first field it cannot use.
  */
 #include "runner/EntradaJob.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
 #include <limits>
+#include <string>
 
+#include "base/Error.h"
 #include "base/Settings.h"
 #include "base/Text.h"
 #include "data/ConnString.h"
 #include "dataset/Dataset.h"
 #include "runner/RunnerError.h"
 
+namespace {
+
+// Gathers the problems of several independent checks into one error. A single problem is thrown
+// again as it came, with its own type and text; several become one error whose text joins theirs in
+// the order they were found.
+class TProblemas {
+ public:
+  // Runs one check and notes its failure. Only bad input is noted: any other error is nothing the
+  // operator can correct, so it goes on to the caller at once.
+  template <typename TChecagem>
+  void Tenta(TChecagem checagem) {
+    try {
+      checagem();
+    } catch (const plat::Error &erro) {
+      if (erro.kind() != plat::ErrorKind::BadInput) throw;
+      if (total_ == 0) {
+        primeiro_ = std::current_exception();
+      } else {
+        textos_ += "; ";
+      }
+      textos_ += erro.what();
+      ++total_;
+    }
+  }
+
+  // Throws what was noted, as a TErro when there is more than one problem; returns when there is none.
+  template <typename TErro>
+  void Lanca() const {
+    if (total_ == 1) std::rethrow_exception(primeiro_);
+    if (total_ > 1) throw TErro(textos_);
+  }
+
+ private:
+  std::exception_ptr primeiro_;
+  std::string textos_;
+  int total_ = 0;
+};
+
+}  // namespace
+
 TConfiguracaoJob TConfiguracaoJob::Le(const plat::Settings &settings) {
   TConfiguracaoJob c;
-  c.threads = settings.poolThreads();
-  c.esperaConexao = settings.connectTimeout();
-  c.esperaBloqueio = settings.lockTimeout();
-  c.esperaLeitura = settings.readTimeout();
+  TProblemas problemas;
+  problemas.Tenta([&] { c.threads = settings.poolThreads(); });
+  problemas.Tenta([&] { c.esperaConexao = settings.connectTimeout(); });
+  problemas.Tenta([&] { c.esperaBloqueio = settings.lockTimeout(); });
+  problemas.Tenta([&] { c.esperaLeitura = settings.readTimeout(); });
   c.pastaMudancas = settings.changesDir();
   // An unset folder is accepted; one that is set must be writable now, so the problem shows before
   // the job begins.
-  if (!c.pastaMudancas.isEmpty()) {
+  problemas.Tenta([&] {
+    if (c.pastaMudancas.isEmpty()) return;
     const QFileInfo info(c.pastaMudancas);
     if (!info.isDir() || !info.isWritable()) {
       throw plat::SettingsError(QStringLiteral("URE_CHANGES_DIR não é uma pasta em que o trabalho possa escrever: %1")
                                     .arg(c.pastaMudancas)
                                     .toStdString());
     }
-  }
-  if (settings.packageKey().isEmpty()) {
-    throw plat::SettingsError("configuração ausente: URE_PACKAGE_KEY (a chave do pacote)");
-  }
+  });
+  problemas.Tenta([&] {
+    if (settings.packageKey().isEmpty()) {
+      throw plat::SettingsError("configuração ausente: URE_PACKAGE_KEY (a chave do pacote)");
+    }
+  });
+  problemas.Lanca<plat::SettingsError>();
   c.usuarioBanco = settings.dbUser();
   c.senhaBanco = settings.dbPassword();
   plat::ConnectionParams &p = c.padrao;
@@ -104,10 +154,14 @@
   if (!e.login) pacote.asText(login);  // says which field is missing
 }
 
-// The results are discarded: only the exceptions matter. LOGIN, ACAO and USUARIO are not looked
-// at.
+// The results are discarded: only the exceptions matter. The three fields are tried before anything
+// is thrown. LOGIN, ACAO and USUARIO are not looked at.
 void ConferePacote(const plat::Dataset &pacote) {
-  ParseStringConexao(NormalizaStringConexao(pacote.asText(QStringLiteral("STRINGCONEXAO")), QLocale()));
-  Inteiro32(pacote, QStringLiteral("EXERCICIO"));
-  Inteiro32(pacote, QStringLiteral("UNIDADE"));
+  TProblemas problemas;
+  problemas.Tenta([&] {
+    ParseStringConexao(NormalizaStringConexao(pacote.asText(QStringLiteral("STRINGCONEXAO")), QLocale()));
+  });
+  problemas.Tenta([&] { Inteiro32(pacote, QStringLiteral("EXERCICIO")); });
+  problemas.Tenta([&] { Inteiro32(pacote, QStringLiteral("UNIDADE")); });
+  problemas.Lanca<RunnerError>();
 }
